The attribute code repeats itself. Changing a file's mode and changing its owner each spell out the same opening of the file and the same failure result, while the explanation of why that access is enough stands at only one of them. Converting attributes writes the same timestamp conversion three times, and both record conversions are long runs of separate assignments, so a forgotten field would silently keep whatever the caller's record held. Please state the shared steps once and have the two conversions produce complete records. Results, errno and the contents of the records must stay as they are.

There are two kinds of repetition here. UdiskFileChmod and UdiskFileChown both open the place with O_PATH, test the descriptor, make one system call through it and otherwise return -1. The two record conversions, set_stat and set_statvfs, are long lists of assignments through out, and set_stat additionally takes a timespec apart into seconds and nanoseconds three times in a row.

The repetition in the two changing functions has already led to uneven comments. The reason for O_PATH, that the file need not be readable or writable, is written in UdiskFileChmod only, and so is the remark that a failed open gives -1 with the errno that open left. UdiskFileChown depends on both facts and mentions neither. Someone who adjusts the way one function opens the file could easily miss the other.

I therefore want one small template in the anonymous namespace, withPathFd, that takes the Location and a callable. It opens with O_PATH, calls the callable with the descriptor if the open succeeded, and returns -1 if not. Both comments move to it, because it is the code they describe. What remains in each function is what really differs: the mask on the mode in one, and fchownat with an empty name and AT_EMPTY_PATH in the other.

A smaller helper that only returns the UniqueFd would hardly gain anything, because place.open(O_PATH) is already a single call. What is worth sharing is the call together with the test and the -1. I use a template parameter rather than std::function, since both callables are short lambdas used on the spot and nothing has to be stored. A private member function would need a declaration in the header, and this logic needs no access to the class.

The errno behaviour deserves care, because callers of this class read errno to learn the reason for a -1. In the present functions the descriptor is a local UniqueFd that is destroyed after the result has been computed, and its destructor restores errno after close. In withPathFd the descriptor is again a local constant, and the return expression runs the callable before the descriptor is destroyed. A failing chmod or fchownat thus still hands on its own errno, and a failing open still hands on the one it left.

Take a mode of 0x101ed on an existing file. Today the expression mode & 0xffff yields 0x1ed, which is 0755, and changeModeOf receives that value. With the lambda the same expression yields the same 0x1ed, and the same function receives it. If the path does not exist, open fails with ENOENT. Today the conditional then yields -1 without calling changeModeOf, and afterwards withPathFd yields -1 without calling the lambda.

For the owner, take a uid of 1000 and a gid of -1. Both versions cast the gid to gid_t, which turns it into the largest value of that type, and fchownat understands this as leaving the group alone. The casts and the flag stay as they are, so the kernel sees the same arguments apart from the number of the descriptor, which never had a fixed value.

For the conversions I build the whole record with designated initialisers and assign it once. The weakness of separate assignments is that a field nobody assigns keeps the old value of the caller's record, which may be garbage if the record was never initialised. In an aggregate initialiser a field that is left out becomes zero instead. These records travel to a peer, so a predictable value is the better failure. Designated initialisers need C++20, which the headers already require through std::span and defaulted comparison operators.

I still name reserved and f_spare explicitly, although leaving them out would also zero them. Some compilers warn about fields missing from such a list, and the written zero tells the reader that the field is meant to be zero. The initialisers must follow the order in which the records declare their members, and the present assignments already follow it in both functions. Braces also reject narrowing, so the two device numbers keep their static_cast to std::int64_t. The remaining source types fit the 64-bit or 32-bit fields on the Linux targets that this code is likely to be built for.

The timestamp conversion becomes wireTime, which takes a timespec and returns a udisk_timespec. A file last modified at 1700000000 seconds and 5 nanoseconds gives {1700000000, 5} in st_mtim today, and wireTime gives the same pair. The gain is that seconds and nanoseconds are paired in one place, so access, modification and status-change times cannot drift apart through a copying mistake.

UdiskGetFileInformation ends by calling set_stat, ignoring its result and returning 0. Since set_stat always returns 0, as its comment says, the function can return that result directly. The early return on a failed lstat comes before this point, so it still leaves out untouched. The signatures of set_stat and set_statvfs have to stay, because the directory listing calls set_stat directly and the header declares both functions. Their int results also stay, even though they carry no information.

A test should pin down what is supposed to remain constant. For set_stat and set_statvfs it can fill the output record with nonzero bytes first, convert a struct with a distinct value in each field, and compare the whole record, including zeros in reserved and f_spare. The three times should differ from one another so that a swap is noticed. For the mode and the owner, a missing path should give -1 with ENOENT, and a file without any permission bits should still accept a new mode from its owner. The existing tests should need no adjustment, since no result changes.

@@ -24,25 +24,39 @@
   return ::chmod(name, mode);
 }
 
+// What `change` returns for a descriptor of `place`; -1 with the errno that open left if there is
+// none. O_PATH asks for no read or write access, so the file need not be readable or writable.
+template <class Change>
+int withPathFd(const Location& place, Change change) {
+  const UniqueFd fd = place.open(O_PATH);
+  return fd ? change(fd.get()) : -1;
+}
+
+udisk_timespec wireTime(const struct timespec& time) noexcept {
+  return {time.tv_sec, time.tv_nsec};
+}
+
 }  // namespace
 
 // Copies field by field into the wire record, widening device numbers to signed 64 bits and
 // zeroing reserved; the result is always 0.
 int FileManagerLinux::set_stat(struct stat st, udisk_stat* out) {
-  out->st_dev = static_cast<std::int64_t>(st.st_dev);
-  out->st_ino = st.st_ino;
-  out->st_nlink = st.st_nlink;
-  out->st_size = st.st_size;
-  out->st_rdev = static_cast<std::int64_t>(st.st_rdev);
-  out->st_blocks = st.st_blocks;
-  out->st_blksize = st.st_blksize;
-  out->st_atim = {st.st_atim.tv_sec, st.st_atim.tv_nsec};
-  out->st_mtim = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  out->st_ctim = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-  out->st_mode = st.st_mode;
-  out->st_uid = st.st_uid;
-  out->st_gid = st.st_gid;
-  out->reserved = 0;
+  *out = udisk_stat{
+      .st_dev = static_cast<std::int64_t>(st.st_dev),
+      .st_ino = st.st_ino,
+      .st_nlink = st.st_nlink,
+      .st_size = st.st_size,
+      .st_rdev = static_cast<std::int64_t>(st.st_rdev),
+      .st_blocks = st.st_blocks,
+      .st_blksize = st.st_blksize,
+      .st_atim = wireTime(st.st_atim),
+      .st_mtim = wireTime(st.st_mtim),
+      .st_ctim = wireTime(st.st_ctim),
+      .st_mode = st.st_mode,
+      .st_uid = st.st_uid,
+      .st_gid = st.st_gid,
+      .reserved = 0,
+  };
   return 0;
 }
 
@@ -61,8 +75,7 @@
     // lstat's nonzero result is returned as is, and out is left untouched.
     return result;
   }
-  set_stat(status, out);
-  return 0;
+  return set_stat(status, out);
 }
 
 int FileManagerLinux::UdiskGetXattr(char* /*path*/) { return -1; }
@@ -72,12 +85,10 @@
 }
 
 int FileManagerLinux::UdiskFileChmod(const Location& place, int mode) {
-  // O_PATH asks for no read or write access, so the file need not be readable or writable to be
-  // opened here.
-  const UniqueFd fd = place.open(O_PATH);
-  // Only the low 16 bits are kept: 0x101ed becomes 0x1ed, that is 0755. A failed open gives -1
-  // with the errno that open left.
-  return fd ? changeModeOf(fd.get(), static_cast<mode_t>(mode & 0xffff)) : -1;
+  // Only the low 16 bits are kept: 0x101ed becomes 0x1ed, that is 0755.
+  return withPathFd(place, [mode](int fd) {
+    return changeModeOf(fd, static_cast<mode_t>(mode & 0xffff));
+  });
 }
 
 int FileManagerLinux::UdiskFileChown(char* path, int uid, int gid) {
@@ -85,26 +96,27 @@
 }
 
 int FileManagerLinux::UdiskFileChown(const Location& place, int uid, int gid) {
-  const UniqueFd fd = place.open(O_PATH);
   // An empty name with AT_EMPTY_PATH makes fchownat act on the descriptor itself.
-  return fd ? ::fchownat(fd.get(), "", static_cast<uid_t>(uid), static_cast<gid_t>(gid),
-                         AT_EMPTY_PATH)
-            : -1;
+  return withPathFd(place, [uid, gid](int fd) {
+    return ::fchownat(fd, "", static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_EMPTY_PATH);
+  });
 }
 
 int FileManagerLinux::set_statvfs(struct statvfs st, udisk_statvfs* out) {
-  out->f_bsize = st.f_bsize;
-  out->f_frsize = st.f_frsize;
-  out->f_blocks = st.f_blocks;
-  out->f_bfree = st.f_bfree;
-  out->f_bavail = st.f_bavail;
-  out->f_files = st.f_files;
-  out->f_ffree = st.f_ffree;
-  out->f_favail = st.f_favail;
-  out->f_fsid = st.f_fsid;
-  out->f_flag = st.f_flag;
-  out->f_namemax = st.f_namemax;
-  out->f_spare = {};
+  *out = udisk_statvfs{
+      .f_bsize = st.f_bsize,
+      .f_frsize = st.f_frsize,
+      .f_blocks = st.f_blocks,
+      .f_bfree = st.f_bfree,
+      .f_bavail = st.f_bavail,
+      .f_files = st.f_files,
+      .f_ffree = st.f_ffree,
+      .f_favail = st.f_favail,
+      .f_fsid = st.f_fsid,
+      .f_flag = st.f_flag,
+      .f_namemax = st.f_namemax,
+      .f_spare = {},
+  };
   return 0;
 }
 
